The NTFS file tests judge a refused open by its status alone. When such an open wrongly succeeds, its handle stays open and disturbs the checks after it. In the dispositions test, a failed read passes as an empty file, the contents expected after a refused create are not compared, and a step without expected contents is compared all the same if its open succeeds.

A wrong answer should fail its own check without holding the file. The tests should also confirm that refused opens, and the refused delete of a read-only file, leave the existing file intact.

The tests repeat one pattern for opens that must fail: they call `open(...)`, take `.status` from the temporary `Opened`, and compare it with the expected code. While the driver answers correctly there is nothing to close, so the pattern works. When the driver wrongly lets the open through, the handle is lost together with the temporary. `Opened` is a plain struct with no destructor, so nothing closes it afterwards.

That matters because these opens use a share mode of 0 unless the test says otherwise. Suppose the open of `hidden.sys` with `FILE_OVERWRITE_IF` and normal attributes returns `STATUS_SUCCESS` instead of `STATUS_ACCESS_DENIED`. Under the present lines the first check fails, as it should. The next open of the same file then probably fails with a sharing violation, although the driver may handle that second request correctly. One fault shows up as several, and the later ones point to the wrong place.

The dispositions loop has a different fault, in how it reads contents back. It turns any unsuccessful read into an empty string. Take the row "overwrite existing empties", which expects `""`. If `NtReadFile` answers `STATUS_ACCESS_DENIED` there, `content` is `""` and the comparison passes. The test was meant to show that the file is empty, but in that case it only shows that the read failed.

The same loop compares contents only inside the `NT_SUCCESS(o.status)` branch. The row for creating an existing file expects `STATUS_OBJECT_NAME_COLLISION` and also carries `"abc"` as the contents afterwards. Because the open is refused, the branch is skipped and the `"abc"` is never looked at. A driver that reported the collision but emptied the file first would pass this step.

The branch also compares without asking whether the row has an expectation at all. The row "open missing" holds `nullptr` for the contents. If that open ever succeeded, `EXPECT_EQ(content, s.content_after)` would compare a `std::string` with a null `const char *`. That is undefined behaviour and most likely a crash, which would end the whole test program at the moment a clear failure message is needed.

For the lost handles I want a small helper, `open_status`, which takes the same parameters as `open` with the same defaults, closes the handle when the open succeeds, and returns the status. I prefer this to a helper that does the `EXPECT_EQ` itself, because the assertion then stays in the test and a failure is reported at the line of the request that went wrong. It also suits the few opens that should succeed but whose handle nobody uses, such as the one with `FILE_OPEN_FOR_BACKUP_INTENT`.

I considered giving `Opened` a destructor that closes the handle. It is declared in the shared support header, and tests close `o.handle` by hand and copy `Opened` values, so an owning type would need changes well beyond this file. The helper solves the problem of discarded results where it occurs.

For contents I want `content_of`, which reads through an open handle from offset 0 until `STATUS_END_OF_FILE`. The driver interface states that reading at or past the end gives that status, so it is the right signal for both an empty file and the end of a longer one. Any other failure becomes a text naming the status number, so it can never equal `""` or `"abc"`. A successful read of zero bytes also gets its own text, because otherwise the loop would never advance. `content_named` does the same for a path: it opens the file for reading, reads it and closes it again.

With these helpers the dispositions loop becomes strict. In the "overwrite existing empties" case with a failing read, the left side is now a "NtReadFile failed" text and the check fails. In the refused create, the loop opens the file by name and expects `"abc"`. Rows with `nullptr` skip the comparison in both branches, so an unexpected success of "open missing" is reported as a wrong status and the test carries on. I also word the label of the create row so that it says what is now verified.

In the protected-files test, `hidden.sys` is empty when the refused replacement arrives, so looking at its contents afterwards would prove nothing. I write `"kept"` into it first. After the `STATUS_ACCESS_DENIED` the file must still hold `"kept"`, and after the permitted replacement with `FILE_ATTRIBUTE_HIDDEN` it must hold `""`. The pair separates a refusal that has no effect from one that empties the file before answering.

The refused delete of `readonly.txt` gets a similar follow-up. The name must still be listed, and an open with `GENERIC_WRITE` must still be denied. A driver that cleared the read-only attribute on the way to a delete it then refused would be caught by the second check. I do not put contents into this file, since whether a newly created read-only file accepts writes through its first handle is a separate question that this test need not settle.

In the directory test, the two creates that end in `STATUS_OBJECT_PATH_NOT_FOUND` should leave neither a `Nowhere` folder in the root nor an `x` in `/Sub`, so I ask the host's listing tool for both. The opens that mistake a directory for a file, or a file for a directory, should leave `Inner.bin` in place with the text `"inner"`. All handles from the preceding opens are closed by then, which matters because the host tools read the image directly.

The two-handle test needs more care, because the file is still open through `a` and `b` when the refusals happen. `content_named` would itself be refused there, as it shares nothing, so I read through `b` with `content_of` and compare with the whole of `expected`. I also check that an open with the same access and sharing as `b` still succeeds, since a refused open must not leave an entry in the sharing state. The attribute-only open needs no handle of its own and goes through `open_status` too. The hibernated-volume test needs only the status helper for its refused open of `Defragme.dat`.

Every status the tests expect today stays as it is, so no existing check gets weaker. What a run should pin down is that the new contents and listing checks hold with the driver as it stands. I expect them to, because a refusal that alters the file would be a driver fault. The failure paths are harder to exercise without a faulty driver, so I keep the helpers short enough to verify by reading.

@@ -38,6 +38,41 @@
     Command c = run("ntfsls -a " + quote(image) + " -p " + quote(dir));
     EXPECT_EQ(c.status, 0) << c.output;
     return ("\n" + c.output).find("\n" + name + "\n") != std::string::npos;
+}
+
+// The status of an open whose handle the test has no use for. An open that
+// succeeds is closed again at once, so that a wrong answer fails its own
+// check and does not hold the file against the checks after it.
+NTSTATUS open_status(const std::u16string &name, ACCESS_MASK access, ULONG disposition, ULONG options = 0,
+                     ULONG attributes = FILE_ATTRIBUTE_NORMAL, ULONG share = 0) {
+    Opened o = open(name, access, disposition, options, attributes, share);
+    if (NT_SUCCESS(o.status)) NtClose(o.handle);
+    return o.status;
+}
+
+// All that the open file holds, through NtReadFile. Only the end of the file
+// ends the text; a read that fails is named in the result, so that it never
+// passes for an empty file.
+std::string content_of(HANDLE handle) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        ULONG_PTR done = 0;
+        const NTSTATUS r = read(handle, buf, sizeof buf, int64_t(text.size()), &done);
+        if (r == STATUS_END_OF_FILE) return text;
+        if (r != STATUS_SUCCESS) return "<NtReadFile failed: " + std::to_string(r) + ">";
+        if (done == 0) return "<NtReadFile gave no bytes>";
+        text.append(buf, done);
+    }
+}
+
+// The same for a file that no handle has open.
+std::string content_named(const std::u16string &name) {
+    Opened o = open(name, GENERIC_READ, FILE_OPEN);
+    if (!NT_SUCCESS(o.status)) return "<NtCreateFile failed: " + std::to_string(o.status) + ">";
+    std::string text = content_of(o.handle);
+    NtClose(o.handle);
+    return text;
 }
 
 class NtfsFiles : public ::testing::Test {
@@ -133,7 +168,7 @@
         {"open missing", FILE_OPEN, STATUS_OBJECT_NAME_NOT_FOUND, 0, nullptr},
         {"overwrite missing", FILE_OVERWRITE, STATUS_OBJECT_NAME_NOT_FOUND, 0, nullptr},
         {"open-if missing creates", FILE_OPEN_IF, STATUS_SUCCESS, FILE_CREATED, ""},
-        {"create existing", FILE_CREATE, STATUS_OBJECT_NAME_COLLISION, 0, "abc"},
+        {"create existing changes nothing", FILE_CREATE, STATUS_OBJECT_NAME_COLLISION, 0, "abc"},
         {"open-if existing opens", FILE_OPEN_IF, STATUS_SUCCESS, FILE_OPENED, "abc"},
         {"open existing", FILE_OPEN, STATUS_SUCCESS, FILE_OPENED, "abc"},
         {"overwrite existing empties", FILE_OVERWRITE, STATUS_SUCCESS, FILE_OVERWRITTEN, ""},
@@ -152,13 +187,14 @@
         EXPECT_EQ(o.status, s.status) << s.what;
         if (NT_SUCCESS(o.status)) {
             EXPECT_EQ(o.information, ULONG_PTR(s.information)) << s.what;
-            char buf[8];
-            ULONG_PTR done = 0;
-            NTSTATUS r = read(o.handle, buf, sizeof buf, 0, &done);
-            std::string content = NT_SUCCESS(r) ? std::string(buf, done) : "";
-            EXPECT_EQ(content, s.content_after) << s.what;
+            if (s.content_after) {
+                EXPECT_EQ(content_of(o.handle), s.content_after) << s.what;
+            }
             NtClose(o.handle);
             exists = true;
+        } else if (s.content_after) {
+            // A refused open leaves the file as it was.
+            EXPECT_EQ(content_named(name), s.content_after) << s.what;
         }
     }
     // Missing and supersede / overwrite-if: created.
@@ -189,18 +225,22 @@
     EXPECT_EQ(g.status, STATUS_SUCCESS);
     NtClose(g.handle);
 
-    EXPECT_EQ(open(u"\\??\\C:\\Nowhere\\x", GENERIC_WRITE, FILE_CREATE).status, STATUS_OBJECT_PATH_NOT_FOUND);
-    EXPECT_EQ(open(u"\\??\\C:\\Sub\\Inner.bin\\x", GENERIC_WRITE, FILE_CREATE).status, STATUS_OBJECT_PATH_NOT_FOUND);
+    EXPECT_EQ(open_status(u"\\??\\C:\\Nowhere\\x", GENERIC_WRITE, FILE_CREATE), STATUS_OBJECT_PATH_NOT_FOUND);
+    EXPECT_EQ(open_status(u"\\??\\C:\\Sub\\Inner.bin\\x", GENERIC_WRITE, FILE_CREATE), STATUS_OBJECT_PATH_NOT_FOUND);
+    // Neither of them left a name behind.
+    EXPECT_FALSE(listed(image, "/", "Nowhere"));
+    EXPECT_FALSE(listed(image, "/Sub", "x"));
     // A directory opened for data without saying it may be one.
-    EXPECT_EQ(open(u"\\??\\C:\\Sub", GENERIC_READ, FILE_OPEN).status, STATUS_FILE_IS_A_DIRECTORY);
-    EXPECT_EQ(open(u"\\??\\C:\\Sub", GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE).status,
+    EXPECT_EQ(open_status(u"\\??\\C:\\Sub", GENERIC_READ, FILE_OPEN), STATUS_FILE_IS_A_DIRECTORY);
+    EXPECT_EQ(open_status(u"\\??\\C:\\Sub", GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE),
               STATUS_FILE_IS_A_DIRECTORY);
-    Opened backup = open(u"\\??\\C:\\Sub", GENERIC_READ, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT);
-    EXPECT_EQ(backup.status, STATUS_SUCCESS);
-    NtClose(backup.handle);
-    EXPECT_EQ(open(u"\\??\\C:\\Sub\\Inner.bin", GENERIC_READ, FILE_OPEN, FILE_DIRECTORY_FILE).status,
+    EXPECT_EQ(open_status(u"\\??\\C:\\Sub", GENERIC_READ, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT), STATUS_SUCCESS);
+    EXPECT_EQ(open_status(u"\\??\\C:\\Sub\\Inner.bin", GENERIC_READ, FILE_OPEN, FILE_DIRECTORY_FILE),
               STATUS_NOT_A_DIRECTORY);
-    EXPECT_EQ(open(u"\\??\\C:\\Sub", GENERIC_WRITE, FILE_OVERWRITE_IF).status, STATUS_FILE_IS_A_DIRECTORY);
+    EXPECT_EQ(open_status(u"\\??\\C:\\Sub", GENERIC_WRITE, FILE_OVERWRITE_IF), STATUS_FILE_IS_A_DIRECTORY);
+    // The directory and the file in it are as they were.
+    EXPECT_TRUE(listed(image, "/Sub", "Inner.bin"));
+    EXPECT_EQ(content_named(u"\\??\\C:\\Sub\\Inner.bin"), "inner");
     // The root is a directory.
     Opened root = open(u"\\??\\C:\\", FILE_LIST_DIRECTORY, FILE_OPEN, FILE_DIRECTORY_FILE);
     EXPECT_EQ(root.status, STATUS_SUCCESS);
@@ -216,21 +256,25 @@
 TEST_F(NtfsFiles, ProtectedFilesAreRefused) {
     Opened h = open(u"\\??\\C:\\hidden.sys", GENERIC_WRITE, FILE_CREATE, 0, FILE_ATTRIBUTE_HIDDEN);
     ASSERT_EQ(h.status, STATUS_SUCCESS);
+    ASSERT_EQ(write(h.handle, "kept", 4, 0), STATUS_SUCCESS);
     NtClose(h.handle);
-    // Replacing a hidden file without asking for it to stay hidden.
-    EXPECT_EQ(open(u"\\??\\C:\\hidden.sys", GENERIC_WRITE, FILE_OVERWRITE_IF).status, STATUS_ACCESS_DENIED);
-    Opened ok = open(u"\\??\\C:\\hidden.sys", GENERIC_WRITE, FILE_OVERWRITE_IF, 0, FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(ok.status, STATUS_SUCCESS);
-    NtClose(ok.handle);
+    // Replacing a hidden file without asking for it to stay hidden: refused,
+    // and the file keeps what it holds.
+    EXPECT_EQ(open_status(u"\\??\\C:\\hidden.sys", GENERIC_WRITE, FILE_OVERWRITE_IF), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(content_named(u"\\??\\C:\\hidden.sys"), "kept");
+    EXPECT_EQ(open_status(u"\\??\\C:\\hidden.sys", GENERIC_WRITE, FILE_OVERWRITE_IF, 0, FILE_ATTRIBUTE_HIDDEN),
+              STATUS_SUCCESS);
+    EXPECT_EQ(content_named(u"\\??\\C:\\hidden.sys"), "");
 
     Opened r = open(u"\\??\\C:\\readonly.txt", GENERIC_WRITE, FILE_CREATE, 0, FILE_ATTRIBUTE_READONLY);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     NtClose(r.handle);
-    EXPECT_EQ(open(u"\\??\\C:\\readonly.txt", GENERIC_WRITE, FILE_OPEN).status, STATUS_ACCESS_DENIED);
-    Opened rd = open(u"\\??\\C:\\readonly.txt", GENERIC_READ, FILE_OPEN);
-    EXPECT_EQ(rd.status, STATUS_SUCCESS);
-    NtClose(rd.handle);
+    EXPECT_EQ(open_status(u"\\??\\C:\\readonly.txt", GENERIC_WRITE, FILE_OPEN), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(open_status(u"\\??\\C:\\readonly.txt", GENERIC_READ, FILE_OPEN), STATUS_SUCCESS);
     EXPECT_EQ(remove(u"\\??\\C:\\readonly.txt"), STATUS_CANNOT_DELETE);
+    // The refused delete took neither the name nor the protection.
+    EXPECT_TRUE(listed(image, "/", "readonly.txt"));
+    EXPECT_EQ(open_status(u"\\??\\C:\\readonly.txt", GENERIC_WRITE, FILE_OPEN), STATUS_ACCESS_DENIED);
 
     // The file system's own files.
     EXPECT_EQ(remove(u"\\??\\C:\\$MFT"), STATUS_ACCESS_DENIED);
@@ -306,14 +350,18 @@
     // Replacing a file that another handle has open is refused, and so is
     // an open that does not share what the others do, or asks for what they
     // do not share.
-    EXPECT_EQ(open(u"\\??\\C:\\shared.txt", GENERIC_WRITE, FILE_OVERWRITE_IF).status, STATUS_SHARING_VIOLATION);
-    EXPECT_EQ(open(u"\\??\\C:\\shared.txt", GENERIC_READ, FILE_OPEN, 0, 0, FILE_SHARE_READ).status,
+    EXPECT_EQ(open_status(u"\\??\\C:\\shared.txt", GENERIC_WRITE, FILE_OVERWRITE_IF), STATUS_SHARING_VIOLATION);
+    EXPECT_EQ(open_status(u"\\??\\C:\\shared.txt", GENERIC_READ, FILE_OPEN, 0, 0, FILE_SHARE_READ),
               STATUS_SHARING_VIOLATION);
-    EXPECT_EQ(open(u"\\??\\C:\\shared.txt", DELETE, FILE_OPEN, 0, 0, FILE_SHARE_READ | FILE_SHARE_WRITE).status,
+    EXPECT_EQ(open_status(u"\\??\\C:\\shared.txt", DELETE, FILE_OPEN, 0, 0, FILE_SHARE_READ | FILE_SHARE_WRITE),
               STATUS_SHARING_VIOLATION);
-    Opened attributes_only = open(u"\\??\\C:\\shared.txt", FILE_READ_ATTRIBUTES, FILE_OPEN);
-    EXPECT_EQ(attributes_only.status, STATUS_SUCCESS);
-    NtClose(attributes_only.handle);
+    // The refused opens changed nothing: the handles still see all of the
+    // file, and an open that shares as they do still gets in.
+    EXPECT_EQ(content_of(b.handle), expected);
+    EXPECT_EQ(open_status(u"\\??\\C:\\shared.txt", GENERIC_READ | GENERIC_WRITE, FILE_OPEN, 0, FILE_ATTRIBUTE_NORMAL,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE),
+              STATUS_SUCCESS);
+    EXPECT_EQ(open_status(u"\\??\\C:\\shared.txt", FILE_READ_ATTRIBUTES, FILE_OPEN), STATUS_SUCCESS);
     NtClose(a.handle);
     Opened c = open(u"\\??\\C:\\other.txt", GENERIC_WRITE, FILE_CREATE);
     ASSERT_EQ(c.status, STATUS_SUCCESS);
@@ -352,7 +400,7 @@
     hiberfile.replace(0, 4, "hibr");
     ASSERT_TRUE(ntfsref::write_file(image, "hiberfil.sys", hiberfile));
     const std::string before = read_file(image);
-    EXPECT_EQ(open(u"\\??\\C:\\Defragme.dat", GENERIC_WRITE, FILE_OVERWRITE_IF).status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(open_status(u"\\??\\C:\\Defragme.dat", GENERIC_WRITE, FILE_OVERWRITE_IF), STATUS_ACCESS_DENIED);
     EXPECT_EQ(remove(u"\\??\\C:\\hiberfil.sys"), STATUS_ACCESS_DENIED);
     HANDLE v = open_volume('C');
     EXPECT_GT(volume_data(v).FreeClusters.QuadPart, 0);
